A script query whose `conditions` is present but not a list, for example a single condition object without the brackets, is accepted today and its filter silently vanishes, so the script gets records it meant to exclude. The same happens with `conditions` inside an `any` or `every` group, and a condition whose `operation` is not text is quietly compared for equality. These mistakes should fail the query with the existing malformed-condition error, with a technical detail naming the offending member and the type found. Conditions or an operation that are left out or null must keep their present meaning.

`query` only looks at `conditions` when `isList` accepts it, and anything else is skipped without a word. That is right for a query that has no conditions, but it also swallows a value that was clearly meant as a filter. The group branch of `condition` has the same test and goes on to build an `any` or `every` with empty `members`. The operation has a similar fallback: whatever is not text becomes "=".

What makes this a bug rather than leniency is the direction of the failure. An unreadable element inside the list already fails the whole query, yet a mistake one level higher drops the entire filter. The header also promises a `BrevastolError` for conditions that cannot be read. `DatabaseBridge` passes these queries to `records` and `count`, so a lost filter turns into too many records or too high a number, and nothing tells the script author why.

Take `{ table: 'Customer', conditions: { path: 'city', operation: '=', value: 'Berlin' } }`, where the brackets are missing. The member is a `QVariantMap`, `isList` says no, and the resulting `Query` has no conditions, so it asks for the whole Customer table. With the new check the same input throws, and the detail reads "conditions is a QVariantMap, not a list". Likewise, a condition with path 'age', operation 5 and value 30 compares age for equality with 30 today; afterwards it throws, and its detail says that operation is a number type, not a text.

Absence has to stay harmless, because a query without conditions is an ordinary request for a whole table. A missing key gives an invalid `QVariant`, and a null from the script should arrive as a null pointer variant; `QVariant::isNull` is true for both. I therefore treat both as absent in all of these places: the query stays unfiltered, the group is still built without members, and the operation stays "=". That the engine really delivers null in this form is probably so, but it is worth confirming with a test. The value false is neither absent nor a list, so a script that writes `conditions: false` will now get an error, which I accept because it is a present value of the wrong type.

I could wrap a lone condition object in a list instead of refusing it. That would guess at the intent, would do nothing for a text or a number in the same position, and would add a second accepted shape to the query format. Refusing is simpler and matches how a malformed element is already treated. For the operation, converting a number to text would only send it to `QueryOperator::named`, which refuses unknown names anyway, and the message would then hide the actual mistake.

The query and the group read their lists with the same loop, so one helper, `conditionList`, can serve both and keep the two rules from drifting apart. It calls `condition` for each element and `condition` calls it for nested groups; this mutual recursion needs no extra declaration, since `condition` is declared in the header. Elements are still read in order, and the first unreadable one still ends the whole read.

For the error I reuse the sentence about a malformed condition reaching the database. `BrevastolError` translates its sentence when it is shown, so a new sentence would probably need translations elsewhere. The constructor also takes a technical detail, which is the right place for the member name and the type found, and `description` includes it. The check on the operation comes after the one on the path, so a condition that lacks a field name still gets the field name error first.

Tests should pin a map, a text and false as `conditions`, at the top level and inside both kinds of group, each expecting a `BrevastolError`, plus a numeric `operation`. The opposite cases matter as much: missing, undefined and null `conditions` must equal the plain query, and a null operation must still compare for equality. If an existing test expects the old leniency for a value of the wrong type, that has to be checked first.

@@ -51,6 +51,35 @@
     }
 }
 
+// A member left out or undefined reads as an invalid variant, null as a null one; both are absent.
+bool isAbsent(const QVariant &value)
+{
+    return value.isNull();
+}
+
+// For a member that is present but of the wrong type; the detail names the member and that type.
+BrevastolError malformedMember(const QString &name, const QString &expected, const QVariant &found)
+{
+    return BrevastolError(QStringLiteral("Internal error: a malformed condition reached the database."), {},
+                          QStringLiteral("%1 is a %2, not a %3")
+                              .arg(name, QString::fromLatin1(found.metaType().name()), expected));
+}
+
+// The conditions of a query or of a group. Absent ones give an empty list; anything else that is
+// not a list is refused, because ignoring it would silently drop the filter.
+QList<QueryCondition> conditionList(const QVariantMap &shape)
+{
+    const QVariant conditions = shape.value(QStringLiteral("conditions"));
+    if (isAbsent(conditions))
+        return {};
+    if (!isList(conditions))
+        throw malformedMember(QStringLiteral("conditions"), QStringLiteral("list"), conditions);
+    QList<QueryCondition> result;
+    for (const QVariant &element : conditions.toList())
+        result.append(condition(element));
+    return result;
+}
+
 } // namespace
 
 Query query(const QVariant &descriptor)
@@ -60,12 +89,9 @@
     const QVariantMap shape = descriptor.toMap();
     Query result(shape.value(QStringLiteral("table")).toString());
 
-    // Absent conditions, or ones that are not a list, leave the query unfiltered, but one
-    // unreadable element inside the list fails the whole query.
-    if (const QVariant conditions = shape.value(QStringLiteral("conditions")); isList(conditions)) {
-        for (const QVariant &element : conditions.toList())
-            result.conditions.append(condition(element));
-    }
+    // Absent conditions leave the query unfiltered, but a member that is not a list, or one
+    // unreadable element inside the list, fails the whole query.
+    result.conditions = conditionList(shape);
     if (const QVariant orders = shape.value(QStringLiteral("orders")); isList(orders)) {
         for (const QVariant &element : orders.toList()) {
             if (!isMap(element))
@@ -105,12 +131,8 @@
     const QString kind = isText(shape.value(QStringLiteral("kind"))) ? shape.value(QStringLiteral("kind")).toString()
                                                                       : QString();
     if (kind == QLatin1String("any") || kind == QLatin1String("every")) {
-        QList<QueryCondition> members;
-        // A group without a list of conditions is still built, with no members.
-        if (const QVariant conditions = shape.value(QStringLiteral("conditions")); isList(conditions)) {
-            for (const QVariant &element : conditions.toList())
-                members.append(condition(element));
-        }
+        // A group whose conditions are absent is still built, with no members.
+        const QList<QueryCondition> members = conditionList(shape);
         return kind == QLatin1String("any") ? QueryCondition::any(members) : QueryCondition::every(members);
     }
 
@@ -118,7 +140,9 @@
     if (!isText(path))
         throw BrevastolError(QStringLiteral("A condition needs a field name."));
     const QVariant operation = shape.value(QStringLiteral("operation"));
-    // A missing or non-text operation compares for equality.
+    // An absent operation compares for equality; one that is present has to be text.
+    if (!isText(operation) && !isAbsent(operation))
+        throw malformedMember(QStringLiteral("operation"), QStringLiteral("text"), operation);
     const QueryOperator comparison = QueryOperator::named(isText(operation) ? operation.toString() : QStringLiteral("="));
     // A member the engine left out (undefined) is no value; null is the null object.
     std::optional<SendableBox> compared;
